The PDF context tests exercise only the easy path: each merge has one writer, each context serves that writer alone, and encoded pages are appended in record order. Two promises of the PDF layer are therefore unchecked here. Pages encoded through one context must be refused when a later record comes before an earlier one, and that refusal must end the file, while pages from separate contexts may go in either order. A context that has served one writer must still give a second writer a complete, identical file. Please cover both; a broken combined file is costly to notice late.

The helper merge builds a combined file from records made on one or more threads. It declares a string and a PDFPageWriter over it, starts the workers, and each worker makes a PDFContext of its own inside its lambda. After the workers join, the loop over made appends the encoded pages and finish closes the file. That serves the byte comparison between one thread and two, but it fixes two conditions that a context's behaviour really depends on.

The first condition is order. The loop over made runs from record 0 upwards, and each worker also counts upwards from its own t. Whatever the number of threads, the pages of one context are therefore appended in the order in which that context encoded them. The interface says that this order is required, because a context leaves out template objects it has already encoded for the same writer, and that pages appended out of order fail rather than make a broken file. Nothing in merge can reach that failure.

The second condition is the number of writers. Each call of merge has one writer, and the contexts live inside the worker lambdas, so no context ever meets a second writer. The rule about what is left out applies per writer. If a context remembered only that it had sent an object, and not to whom, both calls in the existing thread test would still agree with each other, because each call starts with new contexts.

Take a concrete case. With 12 records and 2 threads, one context makes records 0, 2, 4 and so on, and the other makes 1, 3, 5 and so on. The writer receives 0, 1, 2, 3, so each context's own sequence stays ascending. With 1 thread, the sequence is simply 0 to 11. Changing the number of records or threads only changes how the sequences interleave, so another call of merge with other numbers would not help.

I could give merge a parameter for the append order and another for a context to reuse. I decide against that. Its result is a pair that is empty on any failure, so a refused append, a failed encoding and a failed finish would all look alike. The ordering case has to say exactly which call is refused, so its test needs to hold the writer and the encoded pages itself.

What the new tests do need is the in-memory file, and today that is a local string with two lambdas inside merge. Copying those lambdas into each test would repeat the read-back bounds check several times. I move them into a small struct, CombinedFile, which owns the bytes and the writer, and merge uses it as well. The name combined stays in merge, but it now stands for the whole file, so the encoding call and the appends go through combined.writer and the result takes combined.bytes.

The order of the members in CombinedFile matters. The callbacks capture this and use bytes, and a writer may well write the header of the file as soon as it is constructed. For that reason bytes is declared first, so that it exists before the writer does and is destroyed after it. Capturing this would be dangerous if the struct could be copied or moved, but PDFPageWriter deletes its copy operations, so CombinedFile cannot be copied or moved either. The bounds check and the return values of the callbacks stay as they are in merge.

For the ordering test I encode records 0 and 1 through one context for one writer, then append record 1 first. That append must answer false. Appending record 0 afterwards must answer false as well, and so must finish, since nothing more can be written after a failure. Checking all three matters, because a writer that refused one call and then carried on would leave a file that lacks a record without saying so.

That test needs a form whose pages certainly depend on the template. I build it with FormBuilder and draw a fixed text on the page, next to the one field. The text and its font then belong to the template and not to the record's value, so the page of record 1 probably refers to objects that only the page of record 0 carries. A form with nothing but a field might be enough, but the fixed text makes the dependency plain to whoever reads the test.

A refusal alone could also come from a writer that simply insists on record order. The same test therefore has a counterpart: two contexts encode one record each for another writer, and the later record is appended first. Both appends must succeed, pageCount must be 2, and the finished file must pass qpdfCheckClean. Together the two halves tie the ordering rule to the context, where the interface puts it, and not to the writer or to the record number.

For the second promise, one context makes records 0, 1 and 2 for a first writer and finishes that file, then makes the same three records for a second writer. Both writers stay alive for the whole test, so the second cannot be mistaken for the first by reusing its address. The second file must equal the first byte for byte. Comparing bytes is fair here, since the thread test already expects equal combined files from separate runs. I also run qpdfCheckClean on the first file, so that two equally broken files cannot pass, and pageCount must be 3 for each file.

Nothing in the existing tests is relaxed. The calls of merge keep their arguments and their results, and an empty pair still means failure there. The opening comment of the file speaks only of who keeps what and for how long, so I extend it to mention the order in which pages are appended. Everything the new tests expect comes from the documented contract of PDFContext and PDFPageWriter. If one of them ever fails, the PDF layer and its own description disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // PDF contexts: who keeps the parsed templates, the outputs made and the objects encoded for a
-// writer, and for how long.
+// writer, and for how long; and the order in which a writer takes the pages they encoded.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 using namespace qvtest;
 
 namespace {
+
+// A combined file in memory and the writer that makes it.
+struct CombinedFile {
+    std::string bytes;  // before the writer, which may write as soon as it is made
+    PDFPageWriter writer{
+        [this](std::string_view more) {
+            bytes.append(more);
+            return true;
+        },
+        [this](uint64_t offset, size_t length, char* into) {
+            if (offset + length > bytes.size()) return false;
+            bytes.copy(into, length, offset);
+            return true;
+        }};
+};
 
 // What a merge makes of one record: its separate file and its flattened pages, reopened
 // (through the same context) and encoded for `writer`.
@@ -37,37 +52,46 @@
 // Separate files and the combined file of `records` records, each thread with a context of its
 // own taking every `threads`-th record.
 std::pair<std::vector<std::string>, std::string> merge(const std::string& form, int records, int threads) {
-    std::string combined;
-    PDFPageWriter writer(
-        [&combined](std::string_view bytes) {
-            combined.append(bytes);
-            return true;
-        },
-        [&combined](uint64_t offset, size_t length, char* into) {
-            if (offset + length > combined.size()) return false;
-            combined.copy(into, length, offset);
-            return true;
-        });
+    CombinedFile combined;
     std::vector<Record> made(static_cast<size_t>(records));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             PDFContext context;
             for (int r = t; r < records; r += threads)
-                made[static_cast<size_t>(r)] = makeRecord(form, context, writer, r);
+                made[static_cast<size_t>(r)] = makeRecord(form, context, combined.writer, r);
         });
     }
     for (std::thread& worker : workers) worker.join();
     std::vector<std::string> separate;
     for (Record& record : made) {
         separate.push_back(record.separate);
-        if (!record.pages || !writer.appendEncoded(*record.pages)) return {};
+        if (!record.pages || !combined.writer.appendEncoded(*record.pages)) return {};
     }
-    if (!writer.finish()) return {};
-    return {separate, combined};
+    if (!combined.writer.finish()) return {};
+    return {separate, combined.bytes};
 }
 
 }  // namespace
+
+// A context leaves out what it encoded before for the same writer only: a second writer gets
+// the template objects too, and makes the same file.
+TEST(PDFContext, ASecondWriterGetsACompleteFileFromTheSameContext) {
+    const std::string form = qvfixture::textForm({"naam"});
+    PDFContext context;
+    CombinedFile first, second;
+    for (CombinedFile* file : {&first, &second}) {
+        for (int r = 0; r < 3; ++r) {
+            const Record record = makeRecord(form, context, file->writer, r);
+            ASSERT_TRUE(record.pages);
+            ASSERT_TRUE(file->writer.appendEncoded(*record.pages));
+        }
+        EXPECT_EQ(file->writer.pageCount(), 3u);
+        ASSERT_TRUE(file->writer.finish());
+    }
+    EXPECT_TRUE(qpdfCheckClean(first.bytes));
+    EXPECT_EQ(second.bytes, first.bytes);
+}
 
 // Records built on two threads, each with its own context, at once: every byte is what one
 // context on one thread makes, the combined file too (each context leaves out the template
@@ -83,6 +107,34 @@
     const auto [separateTwo, combinedTwo] = merge(form, 12, 2);
     EXPECT_EQ(separateTwo, separateAlone);
     EXPECT_EQ(combinedTwo, combinedAlone);
+}
+
+// Pages lean on the template objects that earlier pages of their context carried: ahead of
+// those they are refused, which ends the file. Pages of separate contexts go in any order.
+TEST(PDFContext, PagesOfOneContextAreAppendedInTheOrderTheyWereEncoded) {
+    qvfixture::FormBuilder builder;
+    builder.addWidget(builder.addPage("Vaste tekst"), builder.addText("naam"));
+    const std::string form = builder.build();
+
+    PDFContext shared;
+    CombinedFile refused;
+    const Record first = makeRecord(form, shared, refused.writer, 0);
+    const Record second = makeRecord(form, shared, refused.writer, 1);
+    ASSERT_TRUE(first.pages && second.pages);
+    EXPECT_FALSE(refused.writer.appendEncoded(*second.pages));
+    EXPECT_FALSE(refused.writer.appendEncoded(*first.pages)) << "the failure ended the file";
+    EXPECT_FALSE(refused.writer.finish());
+
+    PDFContext one, other;
+    CombinedFile taken;
+    const Record early = makeRecord(form, one, taken.writer, 0);
+    const Record late = makeRecord(form, other, taken.writer, 1);
+    ASSERT_TRUE(early.pages && late.pages);
+    EXPECT_TRUE(taken.writer.appendEncoded(*late.pages));
+    EXPECT_TRUE(taken.writer.appendEncoded(*early.pages));
+    EXPECT_EQ(taken.writer.pageCount(), 2u);
+    ASSERT_TRUE(taken.writer.finish());
+    EXPECT_TRUE(qpdfCheckClean(taken.bytes));
 }
 
 // A context parses a template once however often it is opened, and knows its own outputs;
